Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a plain file, so the setting lands beside the intended place and the link is lost. The write should create the file the link leads to and leave the link alone, including through a chain of links and with relative link texts. An INI name that leads to a FIFO or a device is also unreliable: a read can hang, and a write can take it for an empty file. Reads should give the default promptly, and writes that reach such a name should fail with an error.

WriteIni intends to write through a link: its comment says the link stays a link, as Windows would have it. It relies on realpath, which only succeeds when every component exists, the last one included. For a link to a file that has not been created yet, realpath returns null, and target keeps the link's own path. ReplaceFileContent is documented to replace a link at the name it gets, so the link itself is overwritten.

This is a normal first-run situation, not an exotic one. Someone keeps the configuration in another folder, puts a link where the program looks, and starts the program before any settings exist. ReadIni sees ENOENT from open and returns 0, which is right for a missing file, so the write goes ahead. The call reports success, and nothing tells the user that the link is gone.

Take a path of /srv/app/client.ini that is a link with the text ../conf/client.ini, where /srv/conf exists but holds no client.ini. Today lstat reports a link, realpath fails, and target remains /srv/app/client.ini, so a plain file takes the link's place and /srv/conf stays empty. With the new lines the link text is joined to the link's folder, which gives /srv/app/../conf/client.ini. The next lstat finds nothing there, the walk stops, and that is where the new file is created.

The second weakness is in ReadIni and concerns the same question of what a name really leads to. When fstat succeeds on something that is neither a regular file nor a folder, the code returns errno, but no call has failed, so errno holds whatever an earlier call left in it. If that is 0, ReadIni reports success with an empty text, and Write goes on as if the file were new. WriteIni may then try to rename a plain file over a FIFO or a device.

Suppose the path names a device that opens normally. With a leftover errno of 0, the present check returns 0 and the device counts as an empty INI file. With a leftover ENOENT, the same call makes Write report ERROR_PATH_NOT_FOUND for a path that exists. With the new check both cases give EACCES, and Write passes that to ErrorFromErrno, which probably yields ERROR_ACCESS_DENIED; the exact mapping still has to be checked.

A FIFO has one more problem, because it never gets as far as the check. Opening it with O_RDONLY waits until some process opens the other end for writing, and other profile calls in the process probably wait behind it on the shared lock. Adding O_NONBLOCK makes that open return at once, and the check then turns the FIFO away. Reads of a regular file do not change with the flag, so the read loop can stay as it is.

For the link I consider keeping realpath and falling back to a manual walk only when it fails. That leaves two ways to find the same file, and the fallback would have to handle chains anyway. A single walk with lstat and readlink covers both cases: for a link to an existing file it ends at the file that realpath would have named, perhaps spelled differently. With realpath gone, nothing here needs its allocated result freed, so the cstdlib include can go too.

Another option is to open the target with O_CREAT through the link and write into it. The kernel would then resolve the link for us, but it would give up the guarantee in the comment above WriteIni that the file is replaced as a whole by a rename. A reader could meet half a file. Finding the final name first and leaving the replacement to ReplaceFileContent keeps that guarantee.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. ResolveLinks therefore puts everything up to the last slash of the current name in front of the text. I leave any ".." in the joined name for the kernel, since removing it textually would be wrong when the folder is itself reached through a link. If the current name has no slash, the link is in the working directory and its text can be used as it is.

The walk also has to end. ReadIni normally refuses a loop already, since open fails with ELOOP, but links can change between the read and the write. ResolveLinks follows at most 40 links, the number Linux allows for one path, and returns ELOOP when that is not enough. An lstat failure simply ends the walk: a missing name is where the new file belongs, and ReplaceFileContent meets any other obstacle at the same name and reports it. The readlink buffer starts at 256 bytes and doubles while the text fills it completely, because a full buffer may mean a cut text.

Callers notice little beyond the corrected cases. ClientConfigManager already tests the result of WritePrivateProfileStringW, so a refused device reaches its existing failure branch. Reads keep answering with the default for a FIFO or a device, only without the wait. A folder still gives EISDIR, and a failing fstat still gives its own errno.

Tests should create a link to a missing file in another folder, write a key, and check that the link is still a link, that the target exists and that the value reads back through the link. A second case should use two links in a row, the first one with a relative text. A third should make a FIFO with mkfifo, expect the default from a read without a hang, expect FALSE from a write, and confirm that the FIFO is still there. Setting errno to 0 just before that write pins down the case that passes for an empty file today.

@@ -4,8 +4,9 @@
  * the classified lines to find a value or to collect section or key names. CopyValue or CopyList
  * copies the result out in the caller's units, cutting ANSI text only between whole characters. A
  * write checks its texts, then, under the same lock, reads the file, edits the lines with
- * ApplyWrite and writes the whole text back only when a line changed. The A forms convert their
- * texts to wide through AnsiArg and then share every path with the W forms.
+ * ApplyWrite and writes the whole text back only when a line changed, to the file at the end of any
+ * symbolic links. The A forms convert their texts to wide through AnsiArg and then share every path
+ * with the W forms.
  */
 #include "platform/winapi/Ini.h"
 
@@ -18,7 +19,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -157,21 +157,33 @@
     return Fold(winapi::Utf8ToWide(utf8Name)) == folded;
 }
 
+// Returns 0 when fd is a regular file, the only kind an INI text is read from, else an errno value.
+int CheckRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // No call has failed for a FIFO or a device, so errno holds nothing useful and the error is
+    // chosen here.
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
 // Reads the file; a missing file is an empty text. Returns 0 or an errno value.
 int ReadIni(const std::string& path, IniText& ini) {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting; it
+    // changes nothing for the reads of a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only ENOENT reads as an empty, missing file. Any other failure to open is returned to the
     // caller.
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    // Only a regular file is read. st starts zeroed, so when fstat itself fails, S_ISDIR is false
-    // and fstat's errno is reported; a directory gives EISDIR.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // Only a regular file is read; anything else is closed unread.
+    const int kindError = CheckRegularFile(fd);
+    if (kindError != 0) {
         ::close(fd);
-        return error;
+        return kindError;
     }
     std::string content;
     char buffer[16384];
@@ -220,21 +232,56 @@
     return 0;
 }
 
+// The most links followed from one name, as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. Returns 0 or an errno value.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), &text[0], text.size());
+        if (got < 0)
+            return errno;
+        // A full buffer may hold a cut text, so only a shorter answer is taken.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links from path to the name they end at, which need not exist yet (realpath would
+// fail then). Returns 0 or an errno value.
+int ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing name is where the new file goes. Any other failure of lstat is left for the
+        // replacement to report, which meets the same name.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        std::string next;
+        const int error = ReadLinkText(target, next);
+        if (error != 0)
+            return error;
+        // A relative text starts from the folder of the link, not from the working directory.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return ELOOP;
+}
+
 // Replaces the file as a whole: a temporary file in the same folder, flushed to disk, then renamed
 // over the old one. Returns ERROR_SUCCESS or the Windows error.
 DWORD WriteIni(const std::string& path, const IniText& ini) {
-    std::string target = path;
-    struct stat st {};
-    // A symbolic link is resolved so that the replacement lands on the file it names. When
-    // realpath fails, the link's own path is used as given.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Write through a link to the file it names, as Windows would; the link stays a link.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved != nullptr) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // Write through a link to the file it names, as Windows would; the link stays a link.
+    std::string target;
+    const int linkError = ResolveLinks(path, target);
+    if (linkError != 0)
+        return winapi::posix::ErrorFromErrno(linkError);
     std::string data;
     if (ini.bom)
         data.append(kUtf8Bom, kUtf8BomSize);
@@ -601,7 +648,7 @@
                   : readError == ENOENT ? ERROR_PATH_NOT_FOUND
                                         : winapi::posix::ErrorFromErrno(readError);
     // An unchanged file is not rewritten and the call still succeeds. A missing file is created
-    // only when ApplyWrite has added lines.
+    // only when ApplyWrite has added lines; for a link to a missing file, that is the file it names.
     if (error == ERROR_SUCCESS && ApplyWrite(ini, section, key, value))
         error = WriteIni(path, ini);
     if (error != ERROR_SUCCESS) {
